When a record lacks x, y or z, or lacks the weight that the first record has, the run ends with a message that names only the place and the missing field. A wrong separator, a missing header line or a capital X then all look alike. The message should also say which fields the record does have, and stay readable for wide tables, so that users can see the cause in their file.

In `number`, a missing field is found by comparing `fields[which].GetName()` with the wanted name. The `ToolError` that follows is built from `place`, the words "no field" and that name. This is correct, but it stops at the symptom. The user has usually written the column in some form, and the message doesn't say what the reader found instead. The `FieldWatch` member already knows this, because `Fields()` returns the fields of the last record it saw, and that is the record being read.

Take a file whose header is `x;y;z` but which is read with a comma as separator. Its only field is then named `x;y;z`. Today the message ends in "no field x", although the user can see an x in the file. With the new text it ends in "no field x; the only field is 'x;y;z'", which points at the separator. A header `X,Y,Z` gives "no field x; the fields are 'X', 'Y', 'Z'". A table without a header line would probably list its first row of numbers as names, which is just as telling.

I put each name in quotes, as the neighbouring message does for a bad value, because a stray blank in a name such as ' y' is invisible otherwise. `NearWords` would be an alternative, since it is meant for messages about unknown names. However, it returns at most three similar words, and `x;y;z` or a number from a headerless file may not count as similar to `x`. The plain list covers these cases without guessing. The original wording stays at the start of the message, so anything that looks for "no field x" after the place still finds it.

Wide tables need a limit, or the one message of the run becomes a wall of names. I show at most 12 names and then count the rest, so a record of 15 fields ends in "and 3 more", while one of exactly 12 gets no such ending. A record without any fields, such as an empty JSON document, gets "the record has no fields" instead of an empty list. A missing weight needs its own remark, because weights are optional and "no field weight" alone suggests otherwise. I add that the first record has one. This relies on `Read` asking for a weight only in that case, which is worth checking alongside the change.

The list is built only when the error is thrown, so valid input costs nothing more, and the checks and their order stay as they are. Tests should pin down the message for the single field `x;y;z`, for capital names, for a record without fields, and for a later record that lacks its weight. Records of 12 and 13 fields should fix the boundary of the limit, with "and 1 more" for the latter.

@@ -121,7 +121,7 @@
   // alone, a floor of 0. A weight of 0 passes.
   double number(const QZRecord& record, std::size_t which, const std::string& place) {
     const std::string name = names[which];
-    if (fields[which].GetName() != name) throw ToolError(place + ": no field " + name);
+    if (fields[which].GetName() != name) throw ToolError(place + ": " + missing(which));
     const std::string text = DisplayText(record, fields[which]);
     const std::optional<double> value = numberIn(record, fields[which], text);
     if (!value) throw ToolError(place + ", column " + name + ": '" + text + "' is no number");
@@ -138,6 +138,26 @@
     if (QZGetFieldKind(field.GetType()) != QZFieldKind::String) return NumberOf(record, field, room);
     return QZStringToNumber(text, value) ? std::optional<double>(value) : std::nullopt;
   }
+
+  // Says that the last record lacks a field, and which ones it has instead. The names stand in quotes, so that a blank
+  // in a header shows, and a whole header line that was taken for one name.
+  std::string missing(std::size_t which) const {
+    std::string text = std::string("no field ") + names[which];
+    // A weight is asked for only where the first record has one.
+    if (which == 3) text += ", which the first record has";
+    const std::vector<QZFieldBase>& present = watch.Fields();
+    if (present.empty()) return text + "; the record has no fields";
+    text += present.size() == 1 ? "; the only field is " : "; the fields are ";
+    for (std::size_t i = 0; i < present.size() && i < mostNames; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + present[i].GetName() + "'";
+    }
+    if (present.size() > mostNames) text += " and " + QZNumberToString(present.size() - mostNames) + " more";
+    return text;
+  }
+
+  // The field names that a message lists before it only counts the rest.
+  static constexpr std::size_t mostNames = 12;
 
   FieldWatch watch;
   std::array<QZFieldBase, 4> fields;
